In TDbQuery, Open and ExecSQL each carry their own copy of the code that turns an engine error into EDatabaseError and rewinds the statement, and Open also has to undo half-filled results by hand. That handling should exist once for both. Results, error types and messages stay as they are, and an Open that fails for any reason should leave no partly read rows behind.

Open and ExecSQL both follow the same sequence once the parameters are bound. They step the statement inside a try block, catch platform::DatabaseError, throw EDatabaseError with the same e.what() text, and call statement.Reset() only when the stepping succeeds. The two copies differ in one detail: the catch in Open also calls Close(). It needs that because Open appends directly to FColumns and FRows while it reads, so an engine error halfway through would otherwise leave part of a result in the members. If someone changes how errors are translated or when the statement is rewound, they have to change both functions.

I want one file-local template, RunAndReset, that takes the statement and a callable, runs the callable, translates the engine error and rewinds on success. It can live in an anonymous namespace just above Open, so the class declaration does not change. Open then reads into local columns and rows, and swaps them into FColumns and FRows only after RunAndReset returns. This removes the need for a Close() on failure, since the Close() at the top of Open already runs before anything is read.

A narrower helper that owns the Step loop and calls back once per row looks tempting, but Open reads the column names inside the same try block, before the first Step. Moving that loop outside would let a platform::DatabaseError from ColumnName, if it can raise one, escape untranslated. Passing the whole piece of work as a callable keeps it covered. BindParams stays outside the translation in both functions, as it is now, because moving it inside could change the exception type a caller receives.

Take a select that yields two rows and then fails on the third Step. Today FRows holds two rows when the catch runs, Close() discards them, and the caller gets EDatabaseError with the engine's text. With the locals, the two rows sit in rows, are destroyed as the exception leaves Open, and the caller gets the same exception. The one difference is a failure that is not a platform::DatabaseError, such as std::bad_alloc after two rows. Today it bypasses the catch, so RecordCount() reports 2 on a query that is not active; afterwards it reports 0. For a single-row insert through ExecSQL, Step returns false, the statement is rewound, and sqlite3_changes is read after that, so the result is still 1.

A test should pin down that a select failing partway raises EDatabaseError and leaves Active() false and RecordCount() at 0. It should also check that a select without rows still opens as active and at Eof, and that ExecSQL still returns the change count and raises EDatabaseError when a step fails, for instance on a constraint violation. Callers such as the list import reuse one query for many statements, so running the same statement again after a failed step is worth a case too. That path still depends on Prepared() rewinding the statement, which I believe it does, because RunAndReset deliberately does not rewind on failure.

@@ -109,24 +109,40 @@
     }
 }
 
+namespace {
+
+// Runs `work`, which steps the statement to its end, and then rewinds the statement. An engine
+// failure leaves as EDatabaseError with the engine's message, without the rewind.
+template <class F> void RunAndReset(platform::TSqliteStatement& statement, F work) {
+    try {
+        work();
+    } catch (const platform::DatabaseError& e) {
+        throw EDatabaseError(e.what());
+    }
+    statement.Reset();
+}
+
+} // namespace
+
 void TDbQuery::Open() {
     Close();
     platform::TSqliteStatement& statement = Prepared();
     BindParams(statement);
-    try {
+    // Read into locals, so a failure halfway leaves the query closed and empty.
+    decltype(FColumns) columns;
+    decltype(FRows) rows;
+    RunAndReset(statement, [&] {
         for (int c = 0; c < statement.ColumnCount(); ++c)
-            FColumns.push_back(statement.ColumnName(c));
+            columns.push_back(statement.ColumnName(c));
         // Step returns false at the end, so the whole result is copied before Open returns.
         while (statement.Step()) {
-            auto& row = FRows.emplace_back();
+            auto& row = rows.emplace_back();
             for (int c = 0; c < statement.ColumnCount(); ++c)
                 row.push_back(statement.ColumnText(c));
         }
-    } catch (const platform::DatabaseError& e) {
-        Close();
-        throw EDatabaseError(e.what());
-    }
-    statement.Reset();
+    });
+    FColumns.swap(columns);
+    FRows.swap(rows);
     FActive = true;
 }
 
@@ -170,13 +186,10 @@
     Close();
     platform::TSqliteStatement& statement = Prepared();
     BindParams(statement);
-    try {
+    RunAndReset(statement, [&] {
         while (statement.Step()) {
         }
-    } catch (const platform::DatabaseError& e) {
-        throw EDatabaseError(e.what());
-    }
-    statement.Reset();
+    });
     // sqlite3_changes counts the rows changed by the most recent insert, update or delete on this
     // connection handle.
     return sqlite3_changes(RequireConnection().Database().Handle());
